The tool box's button table does not tell the whole story. The spectrum export starts enabled in mode 20 alone and borrows the text export's picture, yet both facts are coded by id outside its row. Other rules live only in comments: the curve and two-dimensional groups must stay complementary, and two rows of one id must never meet in a mode. Keep what is specific to a button in its rows, state shared mode conditions once, and let a violation of these rules fail the build. Every mode must keep its present buttons, order, states and pictures.

The button column comes from kToolButtons, where a row holds an id, a hint, a predicate on the mode and a start state. That is meant to be the single place to look up a button, but it is not quite that. ToolButtonsOfMode computes the start state as row.enabled or the special case of kCmSaveSpectrum in mode 20, and GlyphOf maps the same id to kCmSaveText. Someone who reads only the spectrum export's row sees false and cannot know about either exception.

The second weakness is that the table depends on rules that only comments state. CurveMode and TwoDimensional are written out as two separate conditions, and the comment above them warns that a change to one needs the same change in the other. The two kCmIdentification rows have to exclude each other, and the comment on ToolButtonRow explains why they do at present. Nothing stops a later change from breaking either rule.

The consequence of breaking the second rule is concrete. The constructor appends each button to order_ and then assigns buttons_[spec.id]. With a repeated id in one mode, order_ holds two buttons while buttons_ knows only the later one. The program disables unavailable commands through EnableButton, which takes an id, so the earlier button would stay clickable. That is a poor thing to discover on screen when all the information is already constant.

For the start state I considered turning the enabled field into a second predicate on the mode. That would change every row for the sake of one button. The table already has a pattern for a button that differs between modes: kCmIdentification has one row for most modes and another for mode 28. The spectrum export can follow it, with one row for mode 20 that starts enabled and one for McMode that starts disabled. The two rows are adjacent, so the position in the column does not move.

With that in place, ToolButtonsOfMode can pass row.enabled straight through. In mode 20 the present code finds false in the row, and the exception turns it into true; afterwards the mode 20 row holds and says true itself. In mode 28 the present code finds false and the exception does not apply, so the button starts grey; afterwards only the McMode row holds, and it says false. The result is the same in both cases, but now the row itself gives the answer.

The picture needs a field of its own. I give ToolButtonRow a trailing picture member that defaults to 0, meaning that the image has the button's own id. Only the two spectrum rows set it, to kCmSaveText, and all the others can stay as short as they are. ToolButtonSpec is the public result type and has no room for a picture, so GlyphOf keeps its signature and looks the picture up in the table by id. The constructor's call to it does not change.

Looking up by id alone brings a new condition: rows that share an id must name the same picture, or the first one with a picture would win in every mode. I do not want to introduce another rule that lives in a comment, so it belongs in the same check as the one about shared modes. One function over all pairs of rows can cover both, and a static_assert on it makes the build fail if either is broken.

That check has to call the predicates during compilation. A lambda without captures is implicitly usable in a constant expression as long as its body is, but the helpers that the lambdas call are plain functions today. They therefore become constexpr. The table is already constexpr, so nothing else about its form has to change. A runtime assertion in the constructor would be the alternative, but it would only fire for modes that somebody happens to open.

The range of modes deserves some care, because a mode is a plain int and several conditions are open-ended, such as m > 9 or m > 19. The highest mode that any condition names is 35, so the conditions give every mode from 36 upwards the same answer. A negative mode gets the same answers as mode 0. Checking 0 to 99 therefore covers all cases and leaves headroom for new modes. A condition on a mode above 99 would need a larger limit, and the comment on the constant says so.

The isomers argument matters as well, since a predicate may depend on it. The check tries both values for each mode and reports a clash if two rows of one id hold under the same pair of arguments. At present the only ids with two rows are kCmIdentification and, after this change, kCmSaveSpectrum. The first identification row rejects modes 26 to 30 and the second takes only 28, while mode 20 lies outside McMode, so both pairs pass.

For the complementary groups no check is needed, because the duplication can simply go. CurveMode becomes the negation of TwoDimensional. The old condition, m < 10 without 4 and 6, is exactly the negation of m > 9 or 4 or 6. Mode 4 is still two-dimensional and not a curve mode, and mode 5 is still the reverse. The warning about changing both together then has no subject and is replaced by a short remark.

The same reasoning applies to conditions that rows repeat in full. Contour and projection carry identical lists. Fill circles, calibrations and sigmas all exclude 4, 25 to 30 and 35, and differ only in 21 and 6. I name these as ContourMode and EllipseMode, and modes 25 and 35 as ChartMode. Since 25 to 30 is mode 25 plus McMode, excluding ChartMode and McMode gives the same set. Mode 6, for instance, still gets fill circles and sigmas but not calibrations, and mode 21 still gets calibrations but not fill circles.

Comments have to follow. The opening comment should mention the start state, the picture and the rule about rows of one id. The note on ToolButtonRow describes only the identification pair and should describe the pattern in general. The remark about the chart background button now sits with its row, which stays disabled for both its modes. The constructor's warning about a repeated id turns into a statement of what the static_assert guarantees.

Nothing that a caller sees should differ, so the tests that compare the ids of several modes and the start states in mode 25 are the right safety net. Worth pinning down in addition are the spectrum export's cases: in mode 20 it appears once and enabled, in mode 28 once and disabled, and in both it sits directly after the projection button. The clash itself needs no runtime test, because a table that contains one no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Builds a plot window's button column from one constant table. Each row carries a predicate on
- * the plot mode; ToolButtonsOfMode keeps the rows whose predicate holds, and the TGraphTool
+ * the plot mode, the state the button starts in and, if it borrows one, the picture of another
+ * button. A button that differs between modes has several rows, and a static_assert keeps them out
+ * of each other's modes. ToolButtonsOfMode keeps the rows whose predicate holds, and the TGraphTool
  * constructor turns them into widgets in the same order. A press runs through ForwardCommand to
  * the owner, so no command is carried out here. The buttons are held twice, in order_ by position
  * and in buttons_ by id, and both must change together.
@@ -17,23 +19,33 @@
 namespace {
 
 // Both ends belong to the range.
-bool Between(int m, int low, int high) { return m >= low && m <= high; }
-bool McMode(int m) { return Between(m, 26, 30); }
-// The exact complement of TwoDimensional: modes 4 and 6 count as two-dimensional although they lie
-// below 10. A change to one of the two needs the same change in the other, or a mode would fall
-// into both groups or neither.
-bool CurveMode(int m) { return m < 10 && m != 4 && m != 6; }
-bool TwoDimensional(int m) { return m > 9 || m == 4 || m == 6; }
+constexpr bool Between(int m, int low, int high) { return m >= low && m <= high; }
+
+// The groups of modes that the table is written in. They are constexpr so that the table can be
+// checked at compile time.
+constexpr bool McMode(int m) { return Between(m, 26, 30); }
+// Modes 4 and 6 count as two-dimensional although they lie below 10.
+constexpr bool TwoDimensional(int m) { return m > 9 || m == 4 || m == 6; }
+// Defined as the complement, so every mode is in exactly one of the two groups.
+constexpr bool CurveMode(int m) { return !TwoDimensional(m); }
+// The modes with the rectangle size and chart background buttons.
+constexpr bool ChartMode(int m) { return m == 25 || m == 35; }
+// The modes with a choice of the ellipse width; circles and calibrations each leave out one more.
+constexpr bool EllipseMode(int m) { return TwoDimensional(m) && m != 4 && !ChartMode(m) && !McMode(m); }
+// The modes with the contour and projection buttons.
+constexpr bool ContourMode(int m) { return m == 4 || m == 20 || m == 25 || McMode(m); }
 
 // One table row. The predicate is a plain function pointer, which a lambda without captures
-// converts to, so the table can be constexpr. The row order is the order on screen. The two
-// kCmIdentification rows exclude each other: the first rejects modes 26 to 30, the second takes
-// just 28, where the button therefore comes last, after the help button.
+// converts to, so the table can be constexpr. The row order is the order on screen. A button whose
+// place or first state depends on the mode has one row per case, and these rows must exclude each
+// other, which RowsOfOneIdAgree checks. The second kCmIdentification row, for example, takes just
+// mode 28, which the first rejects, so the button comes last there, after the help button.
 struct ToolButtonRow {
   int id;
   const char* hint;
   bool (*created)(int mode, bool isomers);
-  bool enabled;
+  bool enabled;     // as created
+  int picture = 0;  // the id of the image; 0: the button's own id
 };
 
 // The buttons in creation order with the modes that get them.
@@ -48,27 +60,29 @@
      [](int m, bool) { return CurveMode(m); }, true},
     {kCmLegend, "Make a legend", [](int m, bool) { return CurveMode(m); }, true},
     {kCmSaveText, "Save X-axis and plots to TXT-file",
-     [](int m, bool) { return CurveMode(m) || m == 25 || m == 30 || m == 35; }, true},
+     [](int m, bool) { return CurveMode(m) || ChartMode(m) || m == 30; }, true},
     {kCmOptimumToConfig, "Put Optimal parameters to config", [](int m, bool) { return m == 2; }, true},
     {kCmContributionFile, "Read file 'contribution.txt' from disk", [](int m, bool) { return m == 3; }, true},
     {kCmStatistics, "Get distribution statistics: mean, deviation, maximum, area",
      [](int m, bool) { return m == 1 || m == 8; }, true},
-    {kCmFillCircles, "Fill Circles",
-     [](int m, bool) { return TwoDimensional(m) && m != 4 && m != 21 && !Between(m, 25, 30) && m != 35; }, true},
+    {kCmFillCircles, "Fill Circles", [](int m, bool) { return EllipseMode(m) && m != 21; }, true},
     {kCmIdentification, "Identification", [](int m, bool) { return (m > 9 || m == 6) && !McMode(m); }, true},
     {kCmSwapAxes, "Interchange X-axis and Y-axis",
      [](int m, bool) { return TwoDimensional(m) && m != 4 && m != 6 && m != 29 && m != 30; }, true},
-    {kCmContour, "", [](int m, bool) { return m == 4 || m == 20 || m == 25 || McMode(m); }, true},
-    {kCmProjection, "", [](int m, bool) { return m == 4 || m == 20 || m == 25 || McMode(m); }, true},
-    {kCmSaveSpectrum, "", [](int m, bool) { return m == 20 || McMode(m); }, false},
+    {kCmContour, "", [](int m, bool) { return ContourMode(m); }, true},
+    {kCmProjection, "", [](int m, bool) { return ContourMode(m); }, true},
+    // The spectrum export shows the text export's picture. It starts enabled in mode 20 alone; in
+    // modes 26 to 30 it stays grey until EnableButton is called.
+    {kCmSaveSpectrum, "", [](int m, bool) { return m == 20; }, true, kCmSaveText},
+    {kCmSaveSpectrum, "", [](int m, bool) { return McMode(m); }, false, kCmSaveText},
     {kCmMcStatistics, "", [](int m, bool) { return Between(m, 28, 30); }, true},
-    {kCmCalibrations, "Calibrations",
-     [](int m, bool) { return TwoDimensional(m) && m != 4 && m != 6 && !Between(m, 25, 30) && m != 35; }, true},
+    {kCmCalibrations, "Calibrations", [](int m, bool) { return EllipseMode(m) && m != 6; }, true},
     {kCmGammaValue, "", [](int m, bool isomers) { return m == 20 && isomers; }, true},
     {kCmSigmas, "Choose an ellipse width as number of sigmas",
-     [](int m, bool) { return TwoDimensional(m) && m != 4 && !Between(m, 25, 30) && m != 35; }, true},
-    {kCmSizeRectangles, "Make Different Size Rectangles plot", [](int m, bool) { return m == 25 || m == 35; }, true},
-    {kCmChartBackground, "", [](int m, bool) { return m == 25 || m == 35; }, false},
+     [](int m, bool) { return EllipseMode(m); }, true},
+    {kCmSizeRectangles, "Make Different Size Rectangles plot", [](int m, bool) { return ChartMode(m); }, true},
+    // Grey in both of its modes until EnableButton is called.
+    {kCmChartBackground, "", [](int m, bool) { return ChartMode(m); }, false},
     {kCmZScale, "Edit Z-scale",
      [](int m, bool) { return (m > 19 || m == 4 || m == 6) && m != 26 && m != 27 && m != 28 && m != 30 && m != 35; },
      true},
@@ -80,8 +94,38 @@
     {kCmIdentification, "Identification", [](int m, bool) { return m == 28; }, true},
 };
 
-// The spectrum export shows the text export's picture.
-int GlyphOf(int id) { return id == kCmSaveSpectrum ? kCmSaveText : id; }
+// The highest mode that a condition names is 35, and a mode below 0 is treated like mode 0, so the
+// modes from 0 to this one stand for all. A condition on a higher mode needs a larger value here.
+constexpr int kLastModeToCheck = 99;
+
+constexpr bool ShareAMode(const ToolButtonRow& a, const ToolButtonRow& b) {
+  for (int mode = 0; mode <= kLastModeToCheck; ++mode) {
+    if (a.created(mode, false) && b.created(mode, false)) return true;
+    if (a.created(mode, true) && b.created(mode, true)) return true;
+  }
+  return false;
+}
+
+// Several rows may carry one id as long as no mode takes two of them. They must also name the same
+// picture, since GlyphOf knows only the id.
+constexpr bool RowsOfOneIdAgree() {
+  for (const ToolButtonRow& a : kToolButtons) {
+    for (const ToolButtonRow& b : kToolButtons) {
+      if (&a == &b || a.id != b.id) continue;
+      if (ShareAMode(a, b) || a.picture != b.picture) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsOfOneIdAgree(), "rows of one id share a mode or differ in their picture");
+
+// The id of the image on a button: the picture its row names, otherwise the button's own id.
+int GlyphOf(int id) {
+  for (const ToolButtonRow& row : kToolButtons) {
+    if (row.id == id && row.picture != 0) return row.picture;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -92,11 +136,7 @@
   std::vector<ToolButtonSpec> buttons;
   for (const ToolButtonRow& row : kToolButtons) {
     if (!row.created(mode, isomers)) continue;
-    // The spectrum export exists in modes 20 and 26 to 30 but starts enabled in mode 20 alone;
-    // elsewhere it stays grey until EnableButton is called. The chart background button, disabled
-    // in its row, has no such exception.
-    const bool enabled = row.enabled || (row.id == kCmSaveSpectrum && mode == 20);
-    buttons.push_back({row.id, row.hint, enabled});
+    buttons.push_back({row.id, row.hint, row.enabled});
   }
   return buttons;
 }
@@ -124,8 +164,8 @@
     connect(button, &QToolButton::clicked, this, [this, id] { ForwardCommand(id); });
     column->addWidget(button);
     order_.push_back(button);
-    // For a repeated id the later button would replace the earlier one here, while order_ would
-    // keep both.
+    // The static_assert on the table rules out a repeated id within a mode, so no button replaces
+    // an earlier one here, and order_ and buttons_ hold the same buttons.
     buttons_[spec.id] = button;
   }
   // The stretch takes up the spare height, so the buttons stay packed at the top.
